When a bit row's count is larger than the output buffer, row_to_bits reports a row that is too short, even if the count is malformed or a later character is not a hex digit. The same record can therefore give a different error with a larger buffer. Report the actual fault and its position, so that the user is sent to the right character. An oversized count in an otherwise sound row should still be reported as too short.

The loop that reads the count in row_to_bits returns row_too_short as soon as count exceeds bits.size(). At that point it has seen neither the closing brace nor any hex digit. The early return does protect the multiplication by ten from wrapping on a long run of digits. However, it also decides which error the caller gets, before the rest of the row has been looked at. ParseError describes bad_row_count as covering an N that is not a decimal number, so a count with a stray letter in it belongs there whatever its leading digits are.

Take "{99x}ab" with a buffer of 28 characters, which is 4 for each of the record's 7. Today the second 9 brings count to 99, and the function returns row_too_short at index 1. With the new lines the loop stops at the 'x', the test for the brace fails, and the result is bad_row_count at index 3. Take also "{99}ag" with 24 characters: today it gives row_too_short at index 1, although the 'g' is the typing error. With a buffer of 128 characters the present code accepts the count and reports bad_hex_digit at index 5. The new lines give that second answer for both buffer sizes. This matters because callers pass the error and its index on to write_parse_message, which quotes the character of a bad digit.

I keep the overflow protection but separate it from the error. The loop goes on consuming decimal digits, and count only grows while it is no larger than bits.size(). Once it is past that, it stays at a value that is still too large, so it cannot wrap any further than the present test allows. Removing the test altogether would be wrong, because a long count could then wrap round to a small number and be accepted. The digits counter still advances for each digit, so the check that tells "{}" from "{0}" works as before.

An oversized count must not reach digits_to_bits as its limit, because that limit would run past the buffer. I could cap it at bits.size(), but then a row that is bound to fail would write into the buffer, which it does not do today. A limit of 0 checks the hex digits and stores none of them. The parsed size is then 0, which is less than count, so the existing comparison returns row_too_short at count_at. A sound row such as "{99}ab" in 24 characters therefore keeps the error and index it has now.

Tests should pin both examples above, and "{99}ag" with a small and a large buffer to show that the result agrees. They should also cover "{99" without a closing brace, which becomes bad_row_count at index 3. A count of several dozen nines in front of valid hex should still give row_too_short at index 1, which guards the overflow protection.

@@ -248,16 +248,17 @@
     std::size_t count = 0;
     std::size_t digits = 0;
     for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1)) {
-        // No row holds more bits than 4 per character of the record.
-        count = 10 * count + static_cast<std::size_t>(rest.front() - '0');
-        // Testing after each digit stops a long run of digits before the count can wrap.
-        if (count > bits.size()) {
-            return {0, ParseError::row_too_short, count_at};
+        // No row holds more bits than 4 per character of the record, so a count past the buffer
+        // is too large whatever follows. It stops growing there, which keeps a long run of digits
+        // from wrapping it, and the rest of the row is still checked for a worse fault.
+        if (count <= bits.size()) {
+            count = 10 * count + static_cast<std::size_t>(rest.front() - '0');
         }
         ++digits;
     }
     rest = skip_blanks(rest);
-    // The digit counter tells "{}" from "{0}", which is a valid row of no bits.
+    // The digit counter tells "{}" from "{0}", which is a valid row of no bits. A large count
+    // gets the same test as any other: "{99x}ab" has a bad count and is not a short row.
     if (digits == 0 || rest.empty() || rest.front() != '}') {
         return {0, ParseError::bad_row_count, index()};
     }
@@ -265,12 +266,15 @@
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         rest.remove_prefix(2);
     }
-    ParsedBits parsed = digits_to_bits(rest, count, bits);
+    // A count past the buffer cannot be met: its digits are checked, but none is stored.
+    const std::size_t limit = count <= bits.size() ? count : 0;
+    ParsedBits parsed = digits_to_bits(rest, limit, bits);
     if (parsed.error != ParseError::none) {
         parsed.at += index();
         return parsed;
     }
     // "{9}ab" supplies 8 bits for a count of 9; the error points at the count, not at the digits.
+    // A count past the buffer ends here too, with a parsed size of 0.
     if (parsed.size < count) {
         return {0, ParseError::row_too_short, count_at};
     }
